The converter tests always choose the layout by hand, calling the classic or newer functions directly. A run instead sets a data format and lets WriteRecord and ReadRecord pick the layout, and no test covers that choice. A wrong choice would send records in a layout the handheld's database does not use, while the tests stay green. Please cover the choice for addresses and memos, writing and reading, including refusal of malformed records. Also pin that TakeHandheldRecord for addresses replaces a chat entry under format "2" and leaves the desktop's alone under the classic formats.

The tests pin bytes by calling the function for one layout. The loop over malformed records shows the habit clearly: `c.newerLayout` selects between `ReadNewerRecord` and `ReadClassicRecord` inside the test, so the test makes the decision that the converter makes in a real run. If the converter decided wrongly, that loop would still pass.

In the program, the decision belongs to `CRecordConverter`. `SetDataFormat` stores a text, `IsNewerFormat` compares it with "2", and `WriteRecord` and `ReadRecord` are documented to use the newer layout for "2" and the classic one otherwise. `TakeHandheldRecord` depends on the same format, because it takes from the handheld what that layout carries. These are the entry points I want under test.

I see two ways to get there. One is to route the existing `classic` and `newer` helpers through `WriteRecord`. That would lose the direct coverage of the layout functions and make a failure ambiguous: either the bytes or the choice could be wrong. I prefer to leave the direct checks as they are and put separate tests beside them, so that a failure in the new ones points at the choice.

The formats belong in one small table, `kFormats`, that the address and memo tests share. It holds the empty text, "2", "1" and "20". The empty text is what a converter holds when nobody sets a format, "1" is a plain other value, and "20" catches a comparison that looks only at the first character. I put "2" second, between classic formats, so that a converter that sticks to an earlier choice also fails.

Writing needs a helper, `writtenInFormat`, which sets the format, calls `WriteRecord`, expects 0 and returns the bytes. It takes `CRecordConverter&` and `CDbRecord&`, so both fixtures can use it without a copy each. It is a free function placed after `Block`, because it needs a block to write into. Its failure message names the data format.

A record holding just the last name "Lee" makes a good first example. In the classic layout it has nine header bytes with a 1 in the eighth, then the text and its NUL, 13 bytes in all. In the newer layout it has 17 header bytes with the 1 in the twelfth, 21 bytes in all. The present tests never ask `WriteRecord` which of the two it produces. The new test expects the 21 bytes for "2" and the 13 bytes for the other three formats.

The same test also writes once before any format is set and expects the classic bytes, since that default is easy to break. It then works the other way round: with "2" set, the explicit classic call must still give classic bytes, and with "1" set, the explicit newer call must still give newer bytes. This keeps the format from leaking into the functions that already name their layout.

For reading, comparing bytes is not enough, so I use a field that tells the layouts apart. `eAddrChat2` travels in the newer layout and not in the classic one. Each format writes a record with a first name, a chat entry and a two-line note, then reads it into a fresh record. The first name, the note with its CR LF, the private flag and the id must come back in every format. The chat entry must come back as "ann@chat" for "2" and stay empty otherwise.

Record ids need some care here. A table keeps its ids unique and refuses one that another record already has. The reading test therefore gives each format its own id, starting at 100 and rising by 100, so that a read never asks for an id that the previous pass already took. The memo test counts the same way. Without this, the id check could fail for a reason that has nothing to do with layouts.

The second example shows a mismatch between bytes and format. The 13-byte classic "Lee" record is shorter than the newer layout's 17 header bytes, so under "2" `ReadRecord` must answer `kMalformedRecord`, and under "1" the same block must answer 0. I leave out the reverse case, newer bytes read as classic. Its result depends on how the classic reader treats bytes left after the texts, which I would have to check first, and it adds little to what the first case proves.

In the malformed loop I keep the check on `rc` and follow it with a second read of the same block through `ReadRecord`, with the format set from `c.newerLayout`. The cases then cover both routes without a second table. The message carries the case name and says that the read went by data format, so the two failures can be told apart.

`TakeHandheldRecord` gets its own test because a wrong format there loses data quietly rather than failing to parse. The desktop record holds "Lee" and "desk@chat"; the handheld record holds "Kim" and "hand@chat". The last name must become "Kim" in every format. The chat entry must become "hand@chat" under "2" and stay "desk@chat" under the classic formats. I fill the handheld record directly with a chat entry even in the classic case, because this proves that the entry is ignored and not merely absent. I do not check `resend`, which mostly concerns phone slots that this test leaves empty.

Memos differ between the layouts only in the extra bytes after the text. With the note "Shop\r\nmilk" and the extra bytes 0, 1, 2, format "2" must write the text, its NUL and the three bytes, and the other formats must stop at the NUL. After reading back, the extra field has size 3 or 0 accordingly; an absent field leaves the size variable at its starting value of 0, so one comparison serves both. The unterminated bytes 'a', 'b' must be refused in every format.

Nothing outside the tests has to change: every call used here is already declared by the converter and record classes. The comment at the top describes what the tests pin, so it should also mention the choice by data format. I expect all the new checks to pass as the converters stand, since they follow from the documented rule for the data format and from layouts that are already pinned.

@@ -4,7 +4,9 @@
  * often written again. The address tests cover the classic layout's masks and texts, header
  * attributes in both directions, the newer layout with birthday, reminder, picture and extra
  * bytes, and handheld records that must be refused with kMalformedRecord. Packed dates, memo
- * layouts and the position map's id swap are checked on their own.
+ * layouts and the position map's id swap are checked on their own. Both converters are also driven
+ * through WriteRecord and ReadRecord, which pick the layout from the run's data format, and
+ * TakeHandheldRecord must take from an address what that layout carries.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,23 @@
   Bytes buffer;
   HandheldRecordBlock block{};
 };
+
+// Data formats a run may carry. The text "2" alone asks for the newer layout; the empty text, "1"
+// and a text that merely starts with "2" mean the classic one. "2" stands between classic formats,
+// so a converter that sticks to an earlier choice is caught.
+struct FormatCase {
+  const char* dataFormat;
+  bool newer;
+};
+const FormatCase kFormats[] = {{"", false}, {"2", true}, {"1", false}, {"20", false}};
+
+// Writes the record as a run does: the layout follows from the data format, not from the call.
+Bytes writtenInFormat(CRecordConverter& converter, const char* dataFormat, CDbRecord& record) {
+  converter.SetDataFormat(dataFormat);
+  Block b;
+  EXPECT_EQ(0, converter.WriteRecord(record, b.block)) << "data format '" << dataFormat << "'";
+  return b.data();
+}
 
 class AddressConverterTest : public ::testing::Test {
  protected:
@@ -139,6 +158,30 @@
   }
 }
 
+TEST_F(AddressConverterTest, DataFormatPicksTheLayoutWritten) {
+  CAddrRecord& r = fresh();
+  r.SetField(eAddrLastName, "Lee");
+  const Bytes classicBytes = bytes({0, 0, 0, 0, 0, 0, 0, 1, 0}) + "Lee";
+  const Bytes newerBytes = bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}) + "Lee";
+
+  // A converter that was told no format writes the classic layout.
+  Block untold;
+  ASSERT_EQ(0, converter.WriteRecord(r, untold.block));
+  EXPECT_EQ(classicBytes, untold.data());
+
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(std::string("data format '") + c.dataFormat + "'");
+    EXPECT_EQ(c.newer ? newerBytes : classicBytes, writtenInFormat(converter, c.dataFormat, r));
+    EXPECT_EQ(c.newer, converter.IsNewerFormat());
+  }
+
+  // The calls that name a layout keep to it, whatever format is set.
+  converter.SetDataFormat("2");
+  EXPECT_EQ(classicBytes, classic(r));
+  converter.SetDataFormat("1");
+  EXPECT_EQ(newerBytes, newer(r));
+}
+
 TEST_F(AddressConverterTest, ClassicRecordReadsBackWithLineBreaks) {
   CAddrRecord& r = fresh();
   r.SetField(eAddrLastName, "Lee");
@@ -259,6 +302,43 @@
   EXPECT_EQ(4u, size);
 }
 
+// Each format reads what it wrote. The chat entry travels in the newer layout alone, so it tells
+// which layout was used.
+TEST_F(AddressConverterTest, DataFormatPicksTheLayoutRead) {
+  CAddrRecord& r = fresh();
+  r.SetField(eAddrFirstName, "Ann");
+  r.SetField(eAddrChat2, "ann@chat");
+  r.SetNote("one\r\ntwo");
+  // A new id for each read, because a table refuses an id that another of its records has.
+  DWORD id = 100;
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(std::string("data format '") + c.dataFormat + "'");
+    Block b;
+    b.load(writtenInFormat(converter, c.dataFormat, r), id, kAttrPrivate);
+    CAddrRecord& back = fresh();
+    ASSERT_EQ(0, converter.ReadRecord(back, b.block));
+    CString text;
+    back.GetField(eAddrFirstName, text);
+    EXPECT_STREQ("Ann", text);
+    back.GetNote(text);
+    EXPECT_STREQ("one\r\ntwo", text);
+    CString chat;
+    back.GetField(eAddrChat2, chat);
+    EXPECT_STREQ(c.newer ? "ann@chat" : "", chat);
+    EXPECT_TRUE(back.IsTrue(eDbPrivate));
+    EXPECT_EQ(id, back.GetRecordID());
+    id += 100;
+  }
+
+  // These 13 bytes are a whole classic record but less than the newer layout's 17 header bytes.
+  Block b;
+  b.load(bytes({0, 0, 0, 0, 0, 0, 0, 1, 0}) + "Lee", id);
+  converter.SetDataFormat("2");
+  EXPECT_EQ(CRecordConverter::kMalformedRecord, converter.ReadRecord(fresh(), b.block));
+  converter.SetDataFormat("1");
+  EXPECT_EQ(0, converter.ReadRecord(fresh(), b.block));
+}
+
 TEST_F(AddressConverterTest, MalformedHandheldRecordsAreRefused) {
   Bytes newerHead = bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   struct Case {
@@ -281,6 +361,10 @@
     // Every row must fail with kMalformedRecord, whichever layout is read.
     int rc = c.newerLayout ? converter.ReadNewerRecord(r, b.block) : converter.ReadClassicRecord(r, b.block);
     EXPECT_EQ(CRecordConverter::kMalformedRecord, rc) << c.name;
+    // The same bytes must be refused when the data format picks the layout.
+    converter.SetDataFormat(c.newerLayout ? "2" : "1");
+    EXPECT_EQ(CRecordConverter::kMalformedRecord, converter.ReadRecord(r, b.block))
+        << c.name << ", by data format";
   }
   // A size beyond the buffer, and a text whose line feeds would overflow the work buffer.
   Block b;
@@ -292,6 +376,28 @@
   lines.load(bytes({0, 0, 0, 0, 0, 0, 0, 1, 0}) + std::string(40000, '\n'));
   // Each LF grows to CR LF on read, so 40000 of them would need 80000 bytes.
   EXPECT_EQ(CRecordConverter::kMalformedRecord, converter.ReadClassicRecord(fresh(), lines.block));
+}
+
+// The handheld replaces what the layout of the run's format carries. The classic layout has no
+// chat, so there the desktop keeps its own entry even though the record taken holds another.
+TEST_F(AddressConverterTest, DataFormatLimitsWhatTheHandheldReplaces) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(std::string("data format '") + c.dataFormat + "'");
+    CAddrRecord& desktop = fresh();
+    desktop.SetField(eAddrLastName, "Lee");
+    desktop.SetField(eAddrChat2, "desk@chat");
+    CAddrRecord& handheld = fresh();
+    handheld.SetField(eAddrLastName, "Kim");
+    handheld.SetField(eAddrChat2, "hand@chat");
+    converter.SetDataFormat(c.dataFormat);
+    bool resend = false;
+    ASSERT_EQ(0, converter.TakeHandheldRecord(desktop, handheld, resend));
+    CString text;
+    desktop.GetField(eAddrLastName, text);
+    EXPECT_STREQ("Kim", text);
+    desktop.GetField(eAddrChat2, text);
+    EXPECT_STREQ(c.newer ? "hand@chat" : "desk@chat", text);
+  }
 }
 
 // A packed date keeps the year from 1904 in the top 7 bits, then 4 bits of month and 5 bits of
@@ -360,6 +466,40 @@
   EXPECT_EQ(CRecordConverter::kMalformedRecord, converter.ReadClassicRecord(back, b.block));
 }
 
+// The extra bytes go out and come back under format "2"; the other formats stop at the text's NUL.
+TEST_F(MemoConverterTest, DataFormatPicksTheLayout) {
+  CMemRecord& memo = fresh();
+  memo.SetNote("Shop\r\nmilk");
+  BYTE extra[3] = {0, 1, 2};
+  memo.SetField(eMemoExtra, DWORD(3), extra);
+  const Bytes classicBytes = Bytes() + "Shop\nmilk";
+  const Bytes newerBytes = classicBytes + bytes({0, 1, 2});
+  DWORD id = 100;
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(std::string("data format '") + c.dataFormat + "'");
+    const Bytes written = writtenInFormat(converter, c.dataFormat, memo);
+    EXPECT_EQ(c.newer ? newerBytes : classicBytes, written);
+
+    Block b;
+    b.load(written, id);
+    CMemRecord& back = fresh();
+    ASSERT_EQ(0, converter.ReadRecord(back, b.block));
+    CString text;
+    back.GetNote(text);
+    EXPECT_STREQ("Shop\r\nmilk", text);
+    // An absent field leaves the size at 0.
+    DWORD size = 0;
+    BYTE* data = nullptr;
+    back.GetField(eMemoExtra, size, data);
+    EXPECT_EQ(c.newer ? 3u : 0u, size);
+
+    // Text without a terminating NUL is refused in either layout.
+    b.load(bytes({'a', 'b'}), id);
+    EXPECT_EQ(CRecordConverter::kMalformedRecord, converter.ReadRecord(back, b.block));
+    id += 100;
+  }
+}
+
 TEST(PositionMap, SwapsDeliveredIds) {
   CMemoRecordConverter converter;
   DWORD ids[3] = {0x01000000, 0x02000000, 0x03000000};
